Every fitting test for printed labels repeats the same setup: build a label, fit it, and in three cases also work out a box 70% as wide as the text on one line. The label helper takes a font size that no test passes, and the width checks carry a bare `false` whose meaning a reader has to look up. Tidy the tests so that each one states only its text, its box and what it expects. Every existing check must stay, with the same inputs and expected values, so that the tests still pin the same fitting behaviour.

The fitting tests all start the same way. Each one calls `LabelWith` to make a `PrintLabel` from a text and a box, then calls `FitLabelText(measure, label)`, and only then checks the result. No test looks at the label between those two calls, so the unfitted label is of no interest to anybody. The split only means that each new case has to repeat both lines, and a case that forgets the second would check a label that was never fitted.

The second repetition is the narrow box. The two tests on `kTwoWordName` and the hyphen test all compute `measure.width(..., 9, false) * 0.7` and put the result into a `QRectF` at the origin. The factor 0.7 is what makes these cases work: the text is too wide for one line at 9 points, while each of its two parts is meant to fit. That idea is explained once, in the comment above `kTwoWordName`, but the number is written out three times. Anyone who changes it in one place would have to find the other two.

Two smaller things get in the way as well. `LabelWith` has a third parameter, `size`, with a default of 9, and every caller leaves it at the default. It suggests a variation that the tests do not have. The calls to `measure.width` also end in a bare `false`, which is the `bold` argument. It has to be `false` because `LabelLayout` defaults `bold` to `false` and the helper never sets it, but nothing at the call says so.

I want one fixture method, `Fit`, that takes the text and the box, builds the design, runs `FitLabelText` and returns the fitted label. It has to be a member of `FitLabelTextTest` because it needs `measure`. Once it exists, `LabelWith` would have a single caller, so I fold its body into `Fit` instead of keeping two helpers where one calls the other. The font size becomes a plain 9 in the design, and the unused parameter goes away.

For the widths I add `LineWidth`, which measures a text on one line in the regular weight of these labels, and `NarrowBox`, which returns the box 70% as wide as that at 9 points, with the height given by the caller. The height stays an argument because it is what separates the two `kTwoWordName` cases: 34 units hold two lines of 9 points, and 26 units do not. The comments that explain those heights stay in the tests, next to the numbers they explain.

I considered a parameterised test over text, box, expected size and expected wrap. It would remove more lines, but the cases do not check the same things. One compares the width at the chosen size and at the next size up, another accepts either of two outcomes, and others check the top of the box. A table would need optional columns or would lose checks, and the descriptive test names would go too. Small helpers keep each case readable on its own.

The inputs must come out the same. Suppose `kTwoWordName` measures 250 units on one line at 9 points. Today the first wrapping test computes a width of 175 and passes `QRectF(0, 0, 175, 34)` to `LabelWith`, then fits the label. With the helpers, `NarrowBox(kTwoWordName, 34)` returns the same rectangle, and `Fit` hands a label with the same name, box, size and text to `FitLabelText`. The test still expects `wrap` to be true and `fontSize` to be 9. For the text in the box `QRectF(100, 200, 300, 34)` the rectangle is passed through unchanged, so the expected 9 points without wrapping also hold as before.

The helpers contain no expectations. All the `EXPECT_` lines stay in the test bodies, so a failure still points at the line of the case that broke and not at a shared method. `Fit` returns the label by value, and since no test modifies it afterwards, I can declare it `const` in each test. That also makes it plain that everything checked comes from the fitting itself. `Fit`, `LineWidth` and `NarrowBox` can be `const` members, because `measure` is const and `FitLabelText` takes it by const reference.

In the case of the text without blanks, both width comparisons go through `LineWidth`, and their bounds stay strict on the lower side and inclusive on the upper: below 200.0 at the chosen size, at least 200.0 one size larger. In the last test the call to `wrappedLines` keeps its own `false`. It is the only such call there, and a wrapper for a single use would add more than it saves.

No new behaviour needs pinning down, because only the way the tests are written changes. What has to be checked is that the file compiles and that the same tests pass with their names and expected values as they are. `LabelWith` sits in an unnamed namespace, so nothing outside this file can depend on it.

@@ -5,18 +5,30 @@
 namespace korvel::printing {
 namespace {
 
-PrintLabel LabelWith(const QString& text, QRectF box, int size = 9) {
-    LabelLayout design;
-    design.name = QStringLiteral("qlBigName1");
-    design.box = box;
-    design.fontSize = size;
-    PrintLabel label(design);
-    label.text = text;
-    return label;
-}
-
 class FitLabelTextTest : public ::testing::Test {
 protected:
+    // A label designed at 9 points, not bold, after `text` is fitted into `box`.
+    PrintLabel Fit(const QString& text, const QRectF& box) const {
+        LabelLayout design;
+        design.name = QStringLiteral("qlBigName1");
+        design.box = box;
+        design.fontSize = 9;
+        PrintLabel label(design);
+        label.text = text;
+        FitLabelText(measure, label);
+        return label;
+    }
+
+    // How wide `text` prints on one line, not bold like the labels of Fit.
+    qreal LineWidth(const QString& text, int pointSize) const {
+        return measure.width(text, pointSize, false);
+    }
+
+    // A box too narrow for `text` on one line of 9 points: 70% of that line's width.
+    QRectF NarrowBox(const QString& text, qreal height) const {
+        return QRectF(0, 0, LineWidth(text, 9) * 0.7, height);
+    }
+
     const TextMeasure measure;
 };
 
@@ -28,8 +40,7 @@
 }
 
 TEST_F(FitLabelTextTest, ATextThatFitsKeepsItsSizeAndIsCentredVertically) {
-    PrintLabel label = LabelWith(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QRectF(100, 200, 300, 34));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QRectF(100, 200, 300, 34));
     EXPECT_EQ(label.fontSize, 9);
     EXPECT_FALSE(label.wrap);
     // Down by half the box height less half the font height: 17 - 6.
@@ -43,9 +54,7 @@
 
 TEST_F(FitLabelTextTest, ALongNameWithBlanksWrapsAtTheDesignSizeWhenTwoLinesFitTheBox) {
     // 34 units hold two lines of 9 points (2 × 12 + 6 = 30).
-    const qreal width = measure.width(kTwoWordName, 9, false) * 0.7;
-    PrintLabel label = LabelWith(kTwoWordName, QRectF(0, 0, width, 34));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(kTwoWordName, NarrowBox(kTwoWordName, 34));
     EXPECT_TRUE(label.wrap);
     EXPECT_EQ(label.fontSize, 9);
     EXPECT_DOUBLE_EQ(label.box.top(), 0.0);  // two lines start at the top of the box
@@ -54,29 +63,25 @@
 TEST_F(FitLabelTextTest, ALongNameWithBlanksWrapsSmallerWhenTheBoxIsTooLowForTwoLines) {
     // 26 units: 9 points need 30, 8 points 28, 7 points 24, so two lines at 7 points; one line
     // would need about 6 points.
-    const qreal width = measure.width(kTwoWordName, 9, false) * 0.7;
-    PrintLabel label = LabelWith(kTwoWordName, QRectF(0, 0, width, 26));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(kTwoWordName, NarrowBox(kTwoWordName, 26));
     EXPECT_TRUE(label.wrap);
     EXPECT_EQ(label.fontSize, 7);
 }
 
 TEST_F(FitLabelTextTest, ALongTextWithoutBlanksShrinksOntoOneLine) {
     const QString text = QStringLiteral("ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΥΠΑΠΑΓΕΩΡΓΙΟΠΟΥΛΟΥ");
-    PrintLabel label = LabelWith(text, QRectF(0, 100, 200, 34));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(text, QRectF(0, 100, 200, 34));
     EXPECT_FALSE(label.wrap);
     EXPECT_LT(label.fontSize, 9);
-    EXPECT_LT(measure.width(text, label.fontSize, false), 200.0);
+    EXPECT_LT(LineWidth(text, label.fontSize), 200.0);
     // The next size up would not have fitted: the size is the largest that does.
-    EXPECT_GE(measure.width(text, label.fontSize + 1, false), 200.0);
+    EXPECT_GE(LineWidth(text, label.fontSize + 1), 200.0);
     EXPECT_DOUBLE_EQ(label.box.top(), 100.0 + 17.0 - FontHeight(label.fontSize) / 2.0);
 }
 
 TEST_F(FitLabelTextTest, AHyphenIsABreakLikeABlank) {
     const QString name = QStringLiteral("ΠΑΠΑΓΕΩΡΓΙΟΠΟΥΛΟΣ-ΚΩΝΣΤΑΝΤΙΝΟΣ");
-    PrintLabel label = LabelWith(name, QRectF(0, 0, measure.width(name, 9, false) * 0.7, 34));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(name, NarrowBox(name, 34));
     EXPECT_TRUE(label.wrap);
     EXPECT_EQ(label.fontSize, 9);
 }
@@ -84,12 +89,11 @@
 TEST_F(FitLabelTextTest, ATextTooLongForTwoLinesPrintsOnOneSmallerLineInsteadOfRunningOut) {
     // Two lines of 9 points would hold about half of this; one line at a small size holds it.
     const QString text = QString(QStringLiteral("ΟΔΟΣ ΑΒΓ ")).repeated(12).trimmed();
-    PrintLabel label = LabelWith(text, QRectF(0, 0, 300, 34));
-    FitLabelText(measure, label);
+    const PrintLabel label = Fit(text, QRectF(0, 0, 300, 34));
     if (label.wrap) {
         EXPECT_LE(measure.wrappedLines(text, label.fontSize, false, 300.0), 2);
     } else {
-        EXPECT_LT(measure.width(text, label.fontSize, false), 300.0);
+        EXPECT_LT(LineWidth(text, label.fontSize), 300.0);
     }
 }
 
